Which main window buttons are enabled while a drill runs, and which while it is idle, is currently spelled out twice, as two hand-written lists of opposite values in different parts of the drill control code. A button handled in one list but forgotten in the other would stay stuck after Start or Pause. State the rule once, with the buttons behaving exactly as they do today.

The enabled state of the main window's buttons has two settings, and the present code writes each out by hand. `setRunningControls` sets `pauseEnabled` to true and six other flags to false: `newDrillEnabled`, `startEnabled`, `smartRepeatEnabled`, `studentDataEnabled`, `resultsEnabled` and `helpEnabled`. `SetIdle` assigns the same seven flags with every value inverted, and in a different order, so checking that the two lists match means pairing them up by eye. The answer buttons follow the same rule through a third function, `setAnswerButtons`, which `setOff` calls with true and `SetIdle` calls with false.

Nothing is wrong with the values today. The weakness is that a new button would have to be entered in both lists, and the compiler would not notice if one were missed. Since the two states are exact opposites, a single `running` flag describes them fully. I therefore use one helper, `setControls`, which gives `running` to Pause and the answer buttons and `!running` to the other six flags. Both `setOff` and `SetIdle` call it.

I considered adding a separate idle helper next to `setRunningControls`, but that would only move the second list, not remove it. I also considered keeping `setAnswerButtons` as a function of its own. Its argument is always the same running state, however, so a separate call is one more thing that a caller can forget. `SetIdle` keeps its signature, because the answering code calls it with both values of `resumable`. That parameter still decides only `drillResumable` and has no bearing on the buttons.

Two examples show that the results hold. When `setOff` runs, the present lines leave `pauseEnabled` true, `startEnabled` false and `but[1].enabled` true. With `running` true, the helper gives the same three values. When `SetIdle(p, true)` runs, the present lines leave `pauseEnabled` false, `startEnabled` true and `but[1].enabled` false, and `drillResumable` becomes 1. With `running` false, the helper produces the same button values, and the `drillResumable` assignment is untouched. The loop still begins at slot 1, so slot 0 of `but` is left alone as before. The one difference in order is in `setOff`, where the answer buttons are now enabled before `ShowStatus` instead of after it. `ShowStatus` is declared as writing the status panel and the title line from the current settings, so it probably never looks at the buttons. The problem is still posed after both steps.

The comment on the helper should describe the moments when a drill sets off or stops, and not promise a permanent relation between the flags, because `NewDrill` probably adjusts `newDrillEnabled` on its own while the window is idle. A test should pin down all seven flags and the answer buttons after Start and again after Pause, and check that each value flips between the two. It should also cover `setOff` falling back to `SetIdle(p, false)` when no problem can be posed, where the idle values must win and `drillResumable` must be 0.

@@ -16,21 +16,19 @@
 
 namespace {
 
-void setRunningControls(MainModel& m)
-{
-    m.pauseEnabled = true;
-    m.newDrillEnabled = false;
-    m.startEnabled = false;
-    m.smartRepeatEnabled = false;
-    m.studentDataEnabled = false;
-    m.resultsEnabled = false;
-    m.helpEnabled = false;
-}
-
-void setAnswerButtons(MainModel& m, bool enabled)
-{
+// The main window's buttons as a drill sets off (running) or stops: Pause and the answer
+// buttons are for the running drill, the others for the time between drills.
+void setControls(MainModel& m, bool running)
+{
+    m.pauseEnabled = running;
+    m.newDrillEnabled = !running;
+    m.startEnabled = !running;
+    m.smartRepeatEnabled = !running;
+    m.studentDataEnabled = !running;
+    m.resultsEnabled = !running;
+    m.helpEnabled = !running;
     for (int i = 1; i <= kAnswerButtons; ++i) {
-        m.but[static_cast<std::size_t>(i)].enabled = enabled;
+        m.but[static_cast<std::size_t>(i)].enabled = running;
     }
 }
 
@@ -61,9 +59,8 @@
     PlaySound(p, SoundId::Start);
     p.drill.minuteStamp = p.services.clock.minuteOfHour();
     p.drill.shockLeft = p.cur().shockSeconds();
-    setRunningControls(p.main);
+    setControls(p.main, true);
     ShowStatus(p);
-    setAnswerButtons(p.main, true);
     if (!PoseNextProblem(p)) {
         SetIdle(p, false);
     }
@@ -183,14 +180,7 @@
     MainModel& m = p.main;
     m.timerEnabled = false;
     ShowPicture(p, PictureId::Logo);
-    m.smartRepeatEnabled = true;
-    m.studentDataEnabled = true;
-    m.helpEnabled = true;
-    m.resultsEnabled = true;
-    m.startEnabled = true;
-    m.pauseEnabled = false;
-    m.newDrillEnabled = true;
-    setAnswerButtons(m, false);
+    setControls(m, false);
     p.run.drillResumable = resumable ? 1 : 0;
 }
 
